When one of these comparisons between the quick JSON reader and nlohmann fails, the message says too little. Documents with control characters or broken UTF-8 are printed raw, nlohmann's own reason for declining a document is dropped, and the long-string checks report just a number. I want a failure to show the document in readable form, say what nlohmann made of it, point to where two differing results part, and identify the string piece or the damaged round involved. What the tests accept and reject must stay the same.

These tests compare the quick reader with nlohmann on documents that are awkward on purpose. When a comparison fails, the message is the main thing a maintainer has to work from. Today that message is mostly the document streamed as it stands, and in the long-string checks it is the value of `before` alone.

The first weakness is the raw bytes. The alphabet for damaged documents contains 0x01, 0x7f, 0xed and 0xf0, and the string test puts individual pieces into a long string at every place. When such a text is streamed into a failure message, a terminal may show nothing for a control byte and a replacement mark for a broken sequence. The byte that matters is then the one that is hardest to see.

The second weakness is that nlohmann's error is lost. In `expectAgreement` the message is read once, to recognise a number overflow, and the assertion that follows says only that the quick reader took the text. If nlohmann throws instead, the catch block sets a boolean and drops the exception's text. The string test has its own copy of the same try and catch and never looks at the message at all, so a mismatch there shows two booleans and a document.

Both copies do the same job, so I want one place for nlohmann's reading. `FullReading` runs `Json::sax_parse` in its constructor with the same arguments as now, and keeps the builder, whether the document was accepted, and the text of anything thrown. Its `verdict` turns that into a phrase for a failure message. A third try and catch only for diagnostics would be worse, because the explanation could drift away from the check that it explains.

I make it a struct that constructs its builder in place, not a function that returns a `Builder`. `Builder` hands its base a reference to its own `root`, and `DomBuilder` stores that as a pointer. A copied builder would still point at the root of the object it was copied from. Built inside `FullReading` and never copied, the pointer stays right.

The overflow exemption needs care. `expectAgreement` returns early when nlohmann declines and the builder's message contains `out_of_range.406`. I keep that test on `full.builder.message()` and store a thrown exception's text separately in `thrown`. If I merged the two into one error string, an exception carrying that code would start to be excused, whereas today it leads to a failed assertion. Better messages must not loosen the check.

For the bytes, `shown` leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. I considered C-style backslash escapes, but JSON text is full of backslashes of its own. The reader would have to work out whether a backslash belonged to the document or to the message, and doubling them would make every JSON escape harder to read. Angle brackets avoid that, and they do not occur in the damage alphabet.

Take the piece 0x01 with `before` equal to 3. The text is an opening bracket and quote, three x, the control byte, fourteen y, then the closing quote and bracket. If the readers disagreed on it today, the message would contain that 0x01 byte unescaped, and nothing would name the piece or the place. With the new lines it says `<01> after 3 plain bytes`, followed by `["xxx<01>yyyyyyyyyyyyyy"]` and nlohmann's verdict on the next line.

Length is the other side of readability. `shown` gives at most the first 400 bytes of a text and then the size of the whole, so a document of 1200 bytes would end in `... (1200 bytes in all)`. The strings built around each piece are far below that limit and appear in full. I pass nlohmann's message through the same function, since it may quote bytes of the document it was reading.

The long-string checks need something different. With `before` at 70000, the start of the document is only a run of w, so printing it would not help. `parting` dumps both documents, finds the first byte in which the dumps differ, and shows up to 40 bytes from each, starting at most 20 bytes before that place. It also covers the case where one dump is a prefix of the other, because the position then equals the shorter length and the substring is still valid.

As an example, take the middle that starts with an escaped quote and `before` equal to 4096. The dump begins with six bytes, `{"a":"`, and then 4096 w. If the quick reader lost the quote, the dumps would part at byte 4102, where the full one has a backslash and the quick one has an x. Today the only added hint is `4096`, which does not even say which of the two middles was in use. With the new lines the message names the middle, the count and byte 4102.

The helper for differences must not cause trouble of its own. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a faulty quick reader could produce just such a string. `parting` therefore dumps with `error_handler_t::replace`, so the mismatch is still described. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the dumps. That also means the extra nlohmann reading behind the verdict costs nothing in the checks that the quick reader takes a document.

The remaining changes follow from the same need. The check that ordinary documents never fall back now adds nlohmann's verdict, which tells a quick reader that declined a valid document from a sample that was never valid. The damaged-document loop gets a trace with the round number, so that a conditional breakpoint can stop at the right round. The generator is seeded with the constant 27, so the same round gives the same text again with the same standard library and sample.

What has to be pinned down is that the outcome of each comparison is unchanged. `quickTook` is still compared with nlohmann's acceptance, the roots are still compared when both accept, and the dumps are still compared in `expectAgreement`. I add no test for the message helpers, because they only describe a failure and decide nothing. A useful check by hand is to break one expectation temporarily and read what comes out.

@@ -22,6 +22,72 @@
     Json root;
 };
 
+// `text` for a failure's message: each byte that is not printable ASCII as its two hex digits
+// in angle brackets, and only the start of a long text, with the size of the whole.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t most = 400;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Where two documents part, for a failure's message: the first byte in which their dumps
+// differ, with a few bytes around it from each.
+std::string parting(const Json& quick, const Json& full)
+{
+    // A string that is not UTF-8 must not throw here: it may be the very fault to describe.
+    const std::string ours = quick.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string theirs = full.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return "the dumps are the same";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the dumps part at byte " + std::to_string(at) + "\n  quick:    " + shown(ours.substr(from, 40)) +
+           "\n  nlohmann: " + shown(theirs.substr(from, 40));
+}
+
+// nlohmann's reading of a document, and what it said of one it did not take.
+struct FullReading {
+    explicit FullReading(const std::string& text)
+    {
+        try {
+            accepted = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+        } catch (const nlohmann::json::exception& error) {
+            thrown = error.what();
+        }
+    }
+
+    // For a failure's message.
+    std::string verdict() const
+    {
+        if (accepted)
+            return "nlohmann took it";
+        if (!thrown.empty())
+            return "nlohmann threw: " + shown(thrown);
+        return "nlohmann declined it: " + shown(builder.message());
+    }
+
+    Builder builder;
+    bool accepted = false;
+    std::string thrown;
+};
+
 // nlohmann's error for a number beyond a double, which the quick reader keeps as text.
 bool isNumberOverflow(const std::string& message)
 {
@@ -35,18 +101,12 @@
     Builder quick;
     if (!json_scanner::scan(text, quick, 512))
         return;
-    Builder full;
-    bool accepted = false;
-    try {
-        accepted = Json::sax_parse(text.begin(), text.end(), &full, Json::input_format_t::json, true);
-    } catch (const nlohmann::json::exception&) {
-        accepted = false;
-    }
-    if (!accepted && isNumberOverflow(full.message()))
+    const FullReading full(text);
+    if (!full.accepted && isNumberOverflow(full.builder.message()))
         return;
-    ASSERT_TRUE(accepted) << "only the quick reader took: " << text;
-    EXPECT_EQ(quick.root, full.root) << text;
-    EXPECT_EQ(quick.root.dump(), full.root.dump()) << text;
+    ASSERT_TRUE(full.accepted) << "only the quick reader took: " << shown(text) << "\n" << full.verdict();
+    EXPECT_EQ(quick.root, full.builder.root) << shown(text) << "\n" << parting(quick.root, full.builder.root);
+    EXPECT_EQ(quick.root.dump(), full.builder.root.dump()) << shown(text);
 }
 
 } // namespace
@@ -80,7 +140,7 @@
          {"{\"a\": [1, -2, 12.10, 1e3, -0, true, false, null, \"caf\xc3\xa9 \\u00e9 \\\"q\\\" \\ud83d\\ude00\"]}",
           "{\n  \"k\": {\n    \"n\": 18446744073709551615\n  }\n}\n", "[]", "\"\""}) {
         Builder quick;
-        EXPECT_TRUE(json_scanner::scan(text, quick, 512)) << text;
+        EXPECT_TRUE(json_scanner::scan(text, quick, 512)) << shown(text) << "\n" << FullReading(text).verdict();
     }
 }
 
@@ -99,16 +159,13 @@
             const std::string text = "[\"" + std::string(before, 'x') + piece + std::string(17 - before, 'y') + "\"]";
             Builder quick;
             const bool quickTook = json_scanner::scan(text, quick, 512);
-            Builder full;
-            bool fullTook = false;
-            try {
-                fullTook = Json::sax_parse(text.begin(), text.end(), &full, Json::input_format_t::json, true);
-            } catch (const nlohmann::json::exception&) {
-                fullTook = false;
-            }
-            EXPECT_EQ(quickTook, fullTook) << text;
-            if (quickTook && fullTook) {
-                EXPECT_EQ(quick.root, full.root) << text;
+            const FullReading full(text);
+            EXPECT_EQ(quickTook, full.accepted)
+                << shown(piece) << " after " << before << " plain bytes: " << shown(text) << "\n" << full.verdict();
+            if (quickTook && full.accepted) {
+                EXPECT_EQ(quick.root, full.builder.root)
+                    << shown(piece) << " after " << before << " plain bytes: " << shown(text) << "\n"
+                    << parting(quick.root, full.builder.root);
             }
         }
     }
@@ -120,8 +177,11 @@
             const std::string text =
                 "{\"a\": \"" + std::string(before, 'w') + middle + std::string(5000, 'v') + middle + "\", \"b\": \"q\"}";
             Builder quick;
-            ASSERT_TRUE(json_scanner::scan(text, quick, 512)) << before;
-            EXPECT_EQ(quick.root, Json::parse(text)) << before;
+            ASSERT_TRUE(json_scanner::scan(text, quick, 512))
+                << shown(middle) << " after " << before << " plain bytes\n" << FullReading(text).verdict();
+            const Json expected = Json::parse(text);
+            EXPECT_EQ(quick.root, expected)
+                << shown(middle) << " after " << before << " plain bytes\n" << parting(quick.root, expected);
         }
     }
 }
@@ -133,6 +193,7 @@
     std::mt19937 random(27);
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \\/ubfnrtx\x01\x7f\xc3\xa9\xed\xf0";
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("damaged round " + std::to_string(round));
         const std::string text = test::damagedText(sample, random, alphabet);
         expectAgreement(text);
         if (::testing::Test::HasFailure())
